The generated factorial program used by the code-generation tests always computes the factorial of 3 in its main block. The path from main's integer push, through its two locals and the forward call, into the global is therefore only ever run with one number. Let a test choose the number main starts from, keeping 3 when none is given. Cover main with inputs that need no recursion, a single recursive call and several calls, up to the largest factorial that fits 32 bits. Also check that two such programs keep separate globals.

The constructor of `FactProgram` takes no arguments, and main begins with `PushInt(3)`, which is stored into `r` and then copied into `s`. Everything main does afterwards depends on that literal, so constructing the program always yields the same code. A test that wants main to work on another number has to interfere while the program runs, as the hook does when it overwrites `r` with 4.

That is a thin check for code whose purpose is to carry a value through generated instructions. With a single input, an operand that is dropped for zero, loses its sign or is cut to a narrow width could go unnoticed, because 3 is small and positive. Calling `Fact` directly with another argument doesn't close the gap, since such a call supplies its own argument and skips main's push, the store into `r` and the copy into `s`.

I make the number a constructor parameter with a default of 3 and keep it in a constant member, `Start`. The declaration `FactProgram p;` still compiles and still generates the same instructions, so tests that use the default see no difference. The constructor is `explicit` so that a bare integer doesn't convert silently into a whole program. The value is a `qint64` because that is the type `PushInt` takes, so nothing is narrowed on the way into the push.

I considered passing the number to main as an execution argument, but then main would have to declare a parameter, and the push of a constant followed by a store, which is what I want to exercise, would disappear. Extending the hook to overwrite `r` with more values is no better: it replaces the value after the store has happened, so the constant in the generated code would still be 3. A value fixed at generation time is the only one of these that varies the instruction itself.

The hook test needs a matching adjustment. Its closure waits until `r` equals 3, which is a second copy of the same literal. If someone built that test's program with 5, `r` would hold 5, the comparison with 3 would fail every time, and the replacement by 4 would never happen. Comparing with `f.Start` makes the condition follow the program, and for the default program it is still a comparison with 3. The null check in front of it stays, because `r` can be read before the store has run. I reword the comment there so that it no longer names the literal.

The inputs are chosen by the path they take. Starts of -4, 0 and 1 all satisfy n <= 1, so each gives 1 without recursion, and they also put a negative number and a zero through the push. A start of 2 recurses once and gives 2, and 5 gives 120. A start of 12 gives 479001600, which fits a signed 32-bit integer, while 13 would give 6227020800 and exceed it. I stop at 12 because the behaviour beyond that range is a question of integer arithmetic in the machine, not of code generation.

For each start, the test should pin the result of main and the value left in `G`. A direct call of `Fact` with 4 must give 24 whatever the start is, which shows that the chosen number reaches `Fact` only through main. I then set `G` to -1 and run main again: the result and the global must both come back to the expected factorial. That confirms that the start belongs to the generated code and isn't used up by the first run.

With differing starts it also becomes possible to tell two programs apart. One built with the default and one built with 5 should return 6 and 120, and after both have run the global of the first must still be 6. With identical programs this check would prove little, because both globals would hold the same number even if they shared storage.

@@ -455,14 +455,17 @@
   TwsVariableInfo* R = nullptr;
   TwsVariableInfo* N = nullptr;
   TwsVariableInfo* Result = nullptr;
-  FactProgram() {
+  // The value main stores into r and, through s, passes to Fact. It is part of the generated code,
+  // so it has to be chosen when the program is built.
+  const qint64 Start;
+  explicit FactProgram(qint64 start = 3) : Start(start) {
     G = DeclareVariable("g", -1, moNone, true);
     AppendInstruction(inGlobalPrepare)->vInteger = 1;
     BeginRoutine("___MAIN___");
     ScriptInfo().SetMainRoutine(CurrentRoutine());
     R = DeclareVariable("r", -1, moNone, false);
     TwsVariableInfo* s = DeclareVariable("s", -1, moNone, false);
-    PushInt(3);
+    PushInt(Start);
     EmitStoreVariable(R, false);
     PushVar(R);
     EmitStoreVariable(s, false);
@@ -520,6 +523,40 @@
   EXPECT_THROW(p.AppendInstruction(inRet), EwsInternalError);
 }
 
+struct FactCase {
+  qint64 Start;
+  int Expected;
+};
+
+TEST(CodeGen, GeneratedProgramRunsWithOtherStartValues) {
+  const FactCase cases[] = {
+      {-4, 1}, {0, 1}, {1, 1},  // n <= 1, so no recursive call
+      {2, 2},                   // one recursive call
+      {5, 120},
+      {12, 479001600},  // the largest factorial that fits 32 bits
+  };
+  for (const FactCase& c : cases) {
+    FactProgram p(c.Start);
+    EXPECT_EQ(VarToInt(p.Machine->ExecuteSubroutine(QString())), c.Expected) << "start " << c.Start;
+    EXPECT_EQ(VarToInt(p.G->Value()), c.Expected) << "start " << c.Start;
+    // A direct call brings its own argument, so the start value has no part in it.
+    EXPECT_EQ(VarToInt(p.Machine->ExecuteSubroutine("Fact", Variant(qint32(4)))), 24) << "start " << c.Start;
+    // Main begins from the same value again and overwrites what the global was set to.
+    p.G->SetValue(Variant(qint32(-1)));
+    EXPECT_EQ(VarToInt(p.Machine->ExecuteSubroutine(QString())), c.Expected) << "start " << c.Start;
+    EXPECT_EQ(VarToInt(p.G->Value()), c.Expected) << "start " << c.Start;
+  }
+}
+
+TEST(CodeGen, GeneratedProgramsKeepTheirOwnGlobals) {
+  FactProgram three;
+  FactProgram five(5);
+  EXPECT_EQ(VarToInt(three.Machine->ExecuteSubroutine(QString())), 6);
+  EXPECT_EQ(VarToInt(five.Machine->ExecuteSubroutine(QString())), 120);
+  EXPECT_EQ(VarToInt(three.G->Value()), 6);
+  EXPECT_EQ(VarToInt(five.G->Value()), 120);
+}
+
 struct HookState {
   FactProgram* P;
   std::function<void(FactProgram&)> Step;
@@ -539,11 +576,11 @@
   HookState state{&p, [&](FactProgram& f) {
                     TSimplifiedCode* prepare = f.Machine->PrepareInstruction();
                     if (!prepare) return;
-                    // Waits until the store of 3 into r has run, then replaces it before main
+                    // Waits until the store of Start into r has run, then replaces it before main
                     // copies r into s. The copy passes 4 on, and the final result is 4 * 3 * 2 * 1
                     // = 24.
                     if (prepare->vString == "___MAIN___" && !changed && !VarIsNull(f.R->Value()) &&
-                        VarToInt(f.R->Value()) == 3) {
+                        VarToInt(f.R->Value()) == f.Start) {
                       f.R->SetValue(Variant(qint32(4)));  // main then computes fact(4)
                       changed = true;
                     }
